When a rectangle of an animation frame is reduced by quantize_pixels, each pixel keeps the index that giflib's median cut assigns to it. That index is not always the closest colour in the resulting palette, so pixels can come out further from their true colour than the palette requires, which coarsens gradients and edges. Each pixel should get the index of the palette colour nearest to its own red, green and blue values. The palette colours and their order, the limit of 256 and the error thrown when giflib fails should stay as they are.

quantize_pixels hands the three channel arrays to GifQuantizeBuffer, which fills both map, the chosen colours, and indices, one entry per pixel. The function then packs the colours from map into a vector and gives that to palette.assign. The indices are never looked at again, so what giflib wrote is what the caller receives. The encoder in output/gif_encoder.cpp calls the function with a palette named local and the same indices vector, so each index presumably ends up in the image unchanged.

The weakness comes from how a median cut works. It divides the colour space into boxes, gives each box one averaged colour, and assigns a pixel to the box that contains it. Box membership is not the same as closeness. The average can sit far from one side of a wide box, while the neighbouring box may be narrow and have its colour just across the boundary. A pixel near that boundary then gets the worse of two colours that are both already in the palette.

An example shows the cost. Suppose index 0 ends up as (100, 100, 100), index 1 as (130, 100, 100), and a pixel of (118, 100, 100) falls into the first box. Today that pixel keeps index 0, at a squared distance of 18 * 18 = 324. Index 1 is only 12 away in red, a squared distance of 144. With a nearest-colour search the pixel moves to index 1, and the palette does not have to change at all. A pixel of (115, 100, 100) in the first box is 225 from both colours, so it should stay at index 0.

I considered dithering, which also helps gradients, but it deliberately gives some pixels a colour that is not the nearest, and its noise tends to compress badly in a GIF and to shimmer between frames. Replacing the median cut with a quantizer of my own would be a much larger step and would change the palette too. Choosing the nearest of the colours giflib already picked is the smallest change that addresses this weakness, and it has a useful guarantee: measured by squared distance in red, green and blue, no pixel can end up worse than it is now.

Calling palette.index_of for each pixel is not an option. It only matches exact colours, and when there is room it adds the colour it did not find, so it would either grow the palette or answer -1. I need a separate search over palette.colors(), placed after palette.assign, so that the indices refer to the palette the caller receives. I put it in a small NearestColor class in the unnamed namespace, because it has to carry a record of earlier answers from one pixel to the next.

The search starts from giflib's index, which is already a good candidate, and leaves it only for a strictly smaller distance. This is what keeps the tied pixel above at index 0, and it means that pixels with nothing to gain keep the index they have. The loop also stops once the distance is zero, since no colour can beat an exact match. A plain squared distance is enough here. It is at most 3 * 255 * 255, or 195075, which fits easily in an int, and comparing squares gives the same order as comparing distances, without a square root.

Cost needs some care, because a full search compares a colour with up to 256 entries. Searching again for every pixel would waste work wherever colours repeat, so NearestColor remembers the answer for each distinct colour in an unordered_map keyed by Rgb. The worst case is a rectangle in which every pixel differs: 480000 such pixels mean up to about 123 million distance calculations, plus one map entry per pixel. I accept that for rectangles that already need quantizing, and the record is released when the function returns.

The packing of red, green and blue into an Rgb would now be needed in three places: in rgb_at, when reading map, and when rebuilding a pixel's colour from the channel arrays. I move it into pack_rgb and let the other places call it. rgb_at still returns the same value with a zero top byte, so the 0xFFFFFFFF marker that its comment mentions remains safe.

Some consequences are worth stating. A palette colour may end up with no pixels if all the members of its box find something closer. The entry stays, because removing it would renumber the palette for no gain in accuracy. The compressed size of a frame may shift slightly in either direction, since the index sequence differs. If GifQuantizeBuffer returns GIF_ERROR, the exception is still thrown before the palette is assigned and before any search begins.

A test should build a rectangle with more than 256 colours, such as a two-channel gradient, call quantize_pixels, and check for each pixel that no colour in the palette is strictly closer than the one its index names. It should also check that the number of indices equals the number of pixels, that every index is below palette.size(), and that the palette holds at most 256 colours. Comparing distances rather than exact indices keeps the test independent of which boxes giflib happens to choose.

@@ -2,8 +2,8 @@
  * Turns a rectangle of a 24-bit frame into one palette index per pixel, row by row, reading three
  * bytes per pixel as red, green and blue. index_pixels adds each exact colour to the shared
  * Palette as it is first met, and takes back this rectangle's additions if the palette would pass
- * 256 colours. quantize_pixels instead lets giflib's median cut choose the colours and replaces
- * the palette with them.
+ * 256 colours. quantize_pixels instead lets giflib's median cut choose the colours, replaces the
+ * palette with them and gives each pixel the one nearest to it.
  */
 #include "output/gif_palette.h"
 
@@ -11,16 +11,58 @@
 
 #include <gif_lib.h>
 
+#include <unordered_map>
+
 #include "platform/error.h"
 
 namespace inkwren {
 namespace {
 
+Rgb pack_rgb(uchar red, uchar green, uchar blue) {
+    return Rgb(red) | (Rgb(green) << 8) | (Rgb(blue) << 16);
+}
+
 // Packs the pixel with red in the low byte, as Rgb expects; the top byte stays zero, so no pixel
 // equals the 0xFFFFFFFF marker used below.
 Rgb rgb_at(const uchar* pixel) {
-    return Rgb(pixel[0]) | (Rgb(pixel[1]) << 8) | (Rgb(pixel[2]) << 16);
+    return pack_rgb(pixel[0], pixel[1], pixel[2]);
 }
+
+// The squared distance between two colours in red, green and blue.
+int distance_squared(Rgb a, Rgb b) {
+    const int red = int(a & 0xFF) - int(b & 0xFF);
+    const int green = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+    const int blue = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+    return red * red + green * green + blue * blue;
+}
+
+// Finds the palette colour nearest to a pixel's colour, searching once for each distinct colour.
+class NearestColor {
+public:
+    explicit NearestColor(const std::vector<Rgb>& colors) : colors_(colors) {}
+
+    // The search begins with the colour at start and leaves it only for a strictly nearer one, so
+    // start wins a tie.
+    std::uint8_t find(Rgb color, std::uint8_t start) {
+        const auto [entry, added] = found_.try_emplace(color, start);
+        if (!added) {
+            return entry->second;
+        }
+        int least = distance_squared(color, colors_[start]);
+        for (std::size_t index = 0; index < colors_.size() && least > 0; ++index) {
+            const int distance = distance_squared(color, colors_[index]);
+            if (distance < least) {
+                entry->second = std::uint8_t(index);
+                least = distance;
+            }
+        }
+        return entry->second;
+    }
+
+private:
+    const std::vector<Rgb>& colors_;
+    std::unordered_map<Rgb, std::uint8_t> found_;
+};
 
 }  // namespace
 
@@ -75,6 +117,8 @@
     // giflib reads the room in map from map_size and writes back through it how many colours it
     // actually chose.
     int map_size = max_gif_colors;
+    // The indices written here name each pixel's median cut box; the search for the nearest colour
+    // below starts from them.
     if (GifQuantizeBuffer(unsigned(rect.width()), unsigned(rect.height()), &map_size, red.data(),
                           green.data(), blue.data(), indices.data(), map.data()) == GIF_ERROR) {
         throw Error(QCoreApplication::translate(
@@ -83,11 +127,18 @@
     std::vector<Rgb> colors;
     for (int index = 0; index < map_size; ++index) {
         const GifColorType& c = map[std::size_t(index)];
-        colors.push_back(Rgb(c.Red) | (Rgb(c.Green) << 8) | (Rgb(c.Blue) << 16));
+        colors.push_back(pack_rgb(c.Red, c.Green, c.Blue));
     }
     // assign also rebuilds the lookup, so later index_of calls find the chosen colours; the
     // earlier colours are gone.
     palette.assign(std::move(colors));
+    // A box's colour is an average, so a pixel near the edge of its box may lie closer to the
+    // colour of another box.
+    NearestColor nearest(palette.colors());
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        const Rgb color = pack_rgb(red[pixel], green[pixel], blue[pixel]);
+        indices[pixel] = nearest.find(color, indices[pixel]);
+    }
 }
 
 }  // namespace inkwren
